Ten rows of the sound table, from attack125 to bomb, have the same shape: noise at full gain followed by one tone. Each row still spells out the noise wave and its gain. GunError also writes the same click twice, differing only in start and pitch, and skill2P4 uses its own loop to play one voice at three pitches. The numbers that give these sounds their character are hard to pick out, and a new shot or swing has to copy the boilerplate. Let these rows state only what is particular to them. Every recipe must keep its exact voices, order and peak.

The rows I am concerned with go through `Of`, which takes a list of voices and a peak and wraps them in a `SynthRecipe`. That suits arbitrary layering, but it knows nothing about the layers. attack125, attack3, attack4, Gun1, Gun2, Gun3, Gun5, skill2P2, skill1P4 and bomb therefore all say the same two things about their first voice: `.wave = W::Noise` and `.gain = 1`. After it comes exactly one tone, which is a sine, triangle, saw or square.

This repetition has a cost when somebody tunes a sound. What separates a pistol from a shotgun is the durations, the sweep, the decay and the level of the tone, and those numbers sit among fields that are identical from row to row. The rule that noise leads at full gain is also written nowhere, so a reader has to compare the rows to find it.

The full gain matters because of how the synthesiser treats a recipe. Synth.h describes the voices as mixed and scaled to a target peak, so the absolute gains count for little and their ratio counts for a lot. With the noise fixed at 1, the tone's gain reads directly as its level against the noise: 0.6 for Gun1, 0.8 for Gun2. That is a convention worth putting in one place.

`Jingle` already shows how this file handles such a pattern: a small function takes the parts that vary as `SynthVoice` arguments, with a default peak of 0.8. I follow it with `Burst(noise, tone, peak)`. It sets the wave and gain of the noise voice, then hands both voices to `Of` in that order. Because the arguments are still `SynthVoice` values, the rows keep their designated initialisers and every number keeps its name.

The obvious alternative is a function with positional floats for duration, start pitch, end pitch, attack, decay and release. It would make the rows shorter, but a call with six or more bare numbers is far harder to tune than the present text, and swapping attack and release would compile without complaint. I would rather keep the field names and drop only what is constant.

Another option is to share the attack as well, since in Gun1, Gun2, Gun3, skill2P2, skill1P4 and bomb both voices use the same one. The other four rows do not fit: attack3, for instance, has 0.02 for the noise and 0.002 for the triangle. A shared attack would need an exception for them, so I leave the envelope with each voice.

The second repetition is one voice played at several pitches. GunError writes out two square clicks with the same duration, gain, attack and release; only the frequency and the start differ. skill2P4 has the same idea in another form, a loop that pushes one saw voice at 110, 165 and 220 Hz, all starting together. Two clicks in sequence and a chord are the same operation with a different step between the starts.

`Repeat(voice, freqs, step, peak)` covers both. It copies the voice once per frequency and moves the start by `step` after each copy, so a step of 0 gives a chord. skill2P4 still adds its noise layer afterwards with its own `push_back`, because that noise follows three tones and has a gain of 0.7, which is not the `Burst` pattern. The explanation of root, fifth and octave stays next to the three frequencies.

Take Gun1 as an example. Today its recipe has a noise voice of 0.12 s sweeping from 6000 to 1500 Hz with gain 1, attack 0.001, decay 0.04 and release 0.02, then a sine of 0.1 s falling from 200 to 60 Hz with gain 0.6, at the default peak of 0.8. With `Burst`, the row passes the noise voice without a wave or gain. At that moment it holds the struct defaults, `Wave::Sine` and 0.5, and the function replaces them with `W::Noise` and 1 before building the list. The two voices and the peak come out identical.

For GunError, the present list gives a click at 0 s with 1800 Hz and another at 0.05 s with 1300 Hz, at a peak of 0.35. In `Repeat`, the first copy is taken while `start` is still 0, and then `start` becomes 0 plus 0.05f, which is exactly 0.05f. The second copy therefore matches the present one bit for bit. With more than two steps, the repeated addition could differ in the last bit from a multiplied start, but the only other user, skill2P4, has a step of 0.

Order deserves care because mixing floats in another order can change the last bit of a sample, and a noise generator may depend on the position of its voice, which I would have to check in the synthesiser. I avoid the question by keeping every voice at its present index: noise first in `Burst`, and ascending frequencies before the noise in skill2P4. skill1P1, which starts with a saw, stays on `Of` for the same reason, since forcing it into `Burst` would swap its layers.

`Burst` has one trap: a gain or wave given to the noise argument is overwritten without notice. I accept that, because the function exists to fix those two fields, and I say so in its comment. A sound that needs quieter noise can still go through `Of`. In the same way, `Repeat` ignores a frequency set in its voice, and its comment says that the pitches come from the list.

Nothing changes for callers. `AudioService::Clip` asks the bank for a clip by name, the names in the table are the same, and each row is still a function that builds its recipe only when called. The peaks that differ from the default, 0.9 for Gun2, skill2P2 and bomb, 0.85 for Gun5 and 0.35 for GunError, are passed on explicitly. The comment at the top lists the ways a row can be written, so it has to mention the two new ones.

A test should pin down the recipes themselves rather than how they sound. For Gun1, it can check that `SoundBank::Recipe` gives two voices, the first being `Wave::Noise` with gain 1 and the second a sine with gain 0.6. For GunError, it can check starts of 0 and 0.05f, frequencies of 1800 and 1300, and a peak of 0.35. For skill2P4, it can check four voices, with three saws all starting at 0 and the noise last. These checks hold under the present lines as well, which makes them a sound guard for a change that is meant to alter no output.

@@ -3,8 +3,9 @@
  * into clips on request. Get tries the cache, then has Recipe build the row's recipe, takes the
  * frame count from it and wraps the recipe in a clip that renders its samples later. Names and
  * Recipe read the same table, so adding a row is enough to make a sound known to the bank. Rows
- * layer voices through Of, play note runs through Jingle, or fill a recipe by hand where a loop or
- * timed layers are needed.
+ * layer voices through Of, put one tone under a leading noise through Burst, sound one voice at
+ * several pitches through Repeat, play note runs through Jingle, or fill a recipe by hand where a
+ * loop or timed layers are needed.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -20,6 +21,27 @@
 using Notes = std::vector<Synth::Note>;
 
 SynthRecipe Of(std::vector<SynthVoice> voices, float peak = 0.8f) { return {std::move(voices), 0, peak}; }
+
+// Noise with one tone under it, for swishes, shots and blasts. The noise leads at full gain, so the
+// tone's gain reads as its level against the noise.
+SynthRecipe Burst(SynthVoice noise, SynthVoice tone, float peak = 0.8f) {
+  // Rows leave these two fields out of the noise voice; a value given there is replaced.
+  noise.wave = W::Noise;
+  noise.gain = 1;
+  return Of({noise, tone}, peak);
+}
+
+// One voice sounded at each of the given pitches (Hz), which replace its own freq. The starts lie
+// `step` seconds apart, so a step of 0 makes a chord.
+SynthRecipe Repeat(SynthVoice voice, const std::vector<float>& freqs, float step, float peak = 0.8f) {
+  std::vector<SynthVoice> voices;
+  for (float f : freqs) {
+    voice.freq = f;
+    voices.push_back(voice);
+    voice.start += step;
+  }
+  return Of(std::move(voices), peak);
+}
 
 // Short rising or falling runs of notes for jingles.
 SynthRecipe Jingle(const Notes& notes, float beat, SynthVoice lead, SynthVoice under, float peak = 0.8f) {
@@ -107,55 +129,54 @@
                                     {.wave = W::Sine, .duration = 0.02f, .freq = 2800, .gain = 0.3f, .attack = 0.001f,
                                      .release = 0.01f}}, 0.5f); }},
       // sword swings 1, 2 and 5 of the combo: a light swish
-      {"attack125", [] { return Of({{.wave = W::Noise, .duration = 0.18f, .freq = 700, .freqEnd = 3500, .gain = 1,
-                                     .attack = 0.03f, .release = 0.08f},
-                                    {.wave = W::Sine, .duration = 0.15f, .freq = 320, .freqEnd = 160, .gain = 0.2f,
-                                     .attack = 0.02f, .release = 0.06f}}); }},
+      {"attack125", [] { return Burst({.duration = 0.18f, .freq = 700, .freqEnd = 3500, .attack = 0.03f,
+                                       .release = 0.08f},
+                                      {.wave = W::Sine, .duration = 0.15f, .freq = 320, .freqEnd = 160, .gain = 0.2f,
+                                       .attack = 0.02f, .release = 0.06f}); }},
       // third swing: a sharper swish with a metallic ring
-      {"attack3", [] { return Of({{.wave = W::Noise, .duration = 0.2f, .freq = 1500, .freqEnd = 6000, .gain = 1,
-                                   .attack = 0.02f, .release = 0.08f},
-                                  {.wave = W::Triangle, .start = 0.05f, .duration = 0.15f, .freq = 1800, .gain = 0.35f,
-                                   .attack = 0.002f, .decay = 0.05f, .release = 0.03f}}); }},
+      {"attack3", [] { return Burst({.duration = 0.2f, .freq = 1500, .freqEnd = 6000, .attack = 0.02f,
+                                     .release = 0.08f},
+                                    {.wave = W::Triangle, .start = 0.05f, .duration = 0.15f, .freq = 1800,
+                                     .gain = 0.35f, .attack = 0.002f, .decay = 0.05f, .release = 0.03f}); }},
       // fourth swing: a heavy low sweep
-      {"attack4", [] { return Of({{.wave = W::Noise, .duration = 0.3f, .freq = 400, .freqEnd = 2500, .gain = 1,
-                                   .attack = 0.05f, .release = 0.1f},
-                                  {.wave = W::Saw, .duration = 0.25f, .freq = 130, .freqEnd = 55, .gain = 0.3f,
-                                   .attack = 0.02f, .release = 0.08f}}); }},
+      {"attack4", [] { return Burst({.duration = 0.3f, .freq = 400, .freqEnd = 2500, .attack = 0.05f,
+                                     .release = 0.1f},
+                                    {.wave = W::Saw, .duration = 0.25f, .freq = 130, .freqEnd = 55, .gain = 0.3f,
+                                     .attack = 0.02f, .release = 0.08f}); }},
       // pistol: a dry crack and a small thump
-      {"Gun1", [] { return Of({{.wave = W::Noise, .duration = 0.12f, .freq = 6000, .freqEnd = 1500, .gain = 1,
-                                .attack = 0.001f, .decay = 0.04f, .release = 0.02f},
-                               {.wave = W::Sine, .duration = 0.1f, .freq = 200, .freqEnd = 60, .gain = 0.6f,
-                                .attack = 0.001f, .decay = 0.04f, .release = 0.02f}}); }},
+      {"Gun1", [] { return Burst({.duration = 0.12f, .freq = 6000, .freqEnd = 1500, .attack = 0.001f, .decay = 0.04f,
+                                  .release = 0.02f},
+                                 {.wave = W::Sine, .duration = 0.1f, .freq = 200, .freqEnd = 60, .gain = 0.6f,
+                                  .attack = 0.001f, .decay = 0.04f, .release = 0.02f}); }},
       // shotgun: a long wide blast
-      {"Gun2", [] { return Of({{.wave = W::Noise, .duration = 0.35f, .freq = 3000, .freqEnd = 400, .gain = 1,
-                                .attack = 0.001f, .decay = 0.1f, .release = 0.05f},
-                               {.wave = W::Sine, .duration = 0.25f, .freq = 120, .freqEnd = 40, .gain = 0.8f,
-                                .attack = 0.001f, .decay = 0.08f, .release = 0.04f}}, 0.9f); }},
+      {"Gun2", [] { return Burst({.duration = 0.35f, .freq = 3000, .freqEnd = 400, .attack = 0.001f, .decay = 0.1f,
+                                  .release = 0.05f},
+                                 {.wave = W::Sine, .duration = 0.25f, .freq = 120, .freqEnd = 40, .gain = 0.8f,
+                                  .attack = 0.001f, .decay = 0.08f, .release = 0.04f}, 0.9f); }},
       // rifle: a short snap with a buzzing tail
-      {"Gun3", [] { return Of({{.wave = W::Noise, .duration = 0.08f, .freq = 8000, .freqEnd = 3000, .gain = 1,
-                                .attack = 0.001f, .decay = 0.025f, .release = 0.01f},
-                               {.wave = W::Square, .duration = 0.06f, .freq = 1000, .freqEnd = 250, .gain = 0.3f,
-                                .attack = 0.001f, .decay = 0.03f, .release = 0.01f, .duty = 0.3f}}); }},
+      {"Gun3", [] { return Burst({.duration = 0.08f, .freq = 8000, .freqEnd = 3000, .attack = 0.001f, .decay = 0.025f,
+                                  .release = 0.01f},
+                                 {.wave = W::Square, .duration = 0.06f, .freq = 1000, .freqEnd = 250, .gain = 0.3f,
+                                  .attack = 0.001f, .decay = 0.03f, .release = 0.01f, .duty = 0.3f}); }},
       // laser: a falling square zap
       {"Gun4", [] { return Of({{.wave = W::Square, .duration = 0.22f, .freq = 1800, .freqEnd = 250, .gain = 0.6f,
                                 .attack = 0.002f, .decay = 0.12f, .release = 0.03f},
                                {.wave = W::Sine, .duration = 0.18f, .freq = 3600, .freqEnd = 500, .gain = 0.3f,
                                 .attack = 0.002f, .release = 0.03f}}); }},
       // rocket: a slow roaring whoosh
-      {"Gun5", [] { return Of({{.wave = W::Noise, .duration = 0.5f, .freq = 1000, .freqEnd = 200, .gain = 1,
-                                .attack = 0.03f, .decay = 0.2f, .release = 0.08f},
-                               {.wave = W::Saw, .duration = 0.45f, .freq = 80, .freqEnd = 40, .gain = 0.35f,
-                                .attack = 0.02f, .decay = 0.25f, .release = 0.06f}}, 0.85f); }},
+      {"Gun5", [] { return Burst({.duration = 0.5f, .freq = 1000, .freqEnd = 200, .attack = 0.03f, .decay = 0.2f,
+                                  .release = 0.08f},
+                                 {.wave = W::Saw, .duration = 0.45f, .freq = 80, .freqEnd = 40, .gain = 0.35f,
+                                  .attack = 0.02f, .decay = 0.25f, .release = 0.06f}, 0.85f); }},
       // energy shot (also the swipe special): a bright chirp with a shimmer
       {"Gun6", [] { return Of({{.wave = W::Triangle, .duration = 0.15f, .freq = 2400, .freqEnd = 700, .gain = 0.6f,
                                 .attack = 0.002f, .decay = 0.08f, .release = 0.03f},
                                {.wave = W::Sine, .duration = 0.12f, .freq = 1200, .freqEnd = 2400, .gain = 0.3f,
                                 .attack = 0.002f, .release = 0.03f, .vibratoHz = 40, .vibratoSemitones = 1}}); }},
       // empty magazine: two quiet dry clicks
-      {"GunError", [] { return Of({{.wave = W::Square, .duration = 0.012f, .freq = 1800, .gain = 0.5f,
-                                    .attack = 0.001f, .release = 0.005f},
-                                   {.wave = W::Square, .start = 0.05f, .duration = 0.012f, .freq = 1300, .gain = 0.5f,
-                                    .attack = 0.001f, .release = 0.005f}}, 0.35f); }},
+      {"GunError", [] { return Repeat({.wave = W::Square, .duration = 0.012f, .gain = 0.5f, .attack = 0.001f,
+                                       .release = 0.005f},
+                                      {1800, 1300}, 0.05f, 0.35f); }},
       // hero 1, skill 1: a rising slash wave
       {"skill1P1", [] { return Of({{.wave = W::Saw, .duration = 0.35f, .freq = 220, .freqEnd = 880, .gain = 0.4f,
                                     .attack = 0.01f, .release = 0.08f},
@@ -181,10 +202,10 @@
       {"skill1P2", [] { return Of({{.wave = W::Square, .duration = 0.3f, .freq = 2500, .freqEnd = 300, .gain = 0.5f,
                                     .attack = 0.003f, .release = 0.05f, .vibratoHz = 30, .vibratoSemitones = 1}}); }},
       // hero 2, skill 2: a ground slam
-      {"skill2P2", [] { return Of({{.wave = W::Noise, .duration = 0.7f, .freq = 1500, .freqEnd = 80, .gain = 1,
-                                    .attack = 0.002f, .decay = 0.25f, .release = 0.1f},
-                                   {.wave = W::Sine, .duration = 0.6f, .freq = 90, .freqEnd = 35, .gain = 0.9f,
-                                    .attack = 0.002f, .decay = 0.3f, .release = 0.1f}}, 0.9f); }},
+      {"skill2P2", [] { return Burst({.duration = 0.7f, .freq = 1500, .freqEnd = 80, .attack = 0.002f, .decay = 0.25f,
+                                      .release = 0.1f},
+                                     {.wave = W::Sine, .duration = 0.6f, .freq = 90, .freqEnd = 35, .gain = 0.9f,
+                                      .attack = 0.002f, .decay = 0.3f, .release = 0.1f}, 0.9f); }},
       // hero 3, skill 1: a charge that rises and bursts
       {"skill1P3", [] { return Of({{.wave = W::Triangle, .duration = 0.5f, .freq = 300, .freqEnd = 1200, .gain = 0.5f,
                                     .attack = 0.05f, .release = 0.03f, .vibratoHz = 6, .vibratoSemitones = 0.5f},
@@ -197,18 +218,17 @@
                                       {.wave = W::Sine, .gain = 0.25f, .attack = 0.003f, .release = 0.02f,
                                        .vibratoHz = 12, .vibratoSemitones = 0.3f}); }},
       // hero 4, skill 1: a whirlwind
-      {"skill1P4", [] { return Of({{.wave = W::Noise, .duration = 0.6f, .freq = 500, .freqEnd = 4000, .gain = 1,
-                                    .attack = 0.08f, .release = 0.15f, .vibratoHz = 10, .vibratoSemitones = 6},
-                                   {.wave = W::Saw, .duration = 0.6f, .freq = 150, .freqEnd = 220, .gain = 0.2f,
-                                    .attack = 0.08f, .release = 0.15f}}); }},
+      {"skill1P4", [] { return Burst({.duration = 0.6f, .freq = 500, .freqEnd = 4000, .attack = 0.08f,
+                                      .release = 0.15f, .vibratoHz = 10, .vibratoSemitones = 6},
+                                     {.wave = W::Saw, .duration = 0.6f, .freq = 150, .freqEnd = 220, .gain = 0.2f,
+                                      .attack = 0.08f, .release = 0.15f}); }},
       // hero 4, skill 2: a heavy power chord
       {"skill2P4", [] {
-         SynthRecipe r;
          // Root, fifth and octave: 165 is 1.5 times 110, and 220 is twice it. With no third the
          // chord is neither major nor minor.
-         for (float f : {110.f, 165.f, 220.f})
-           r.voices.push_back({.wave = W::Saw, .duration = 0.6f, .freq = f, .gain = 0.35f, .attack = 0.005f,
-                               .decay = 0.3f, .release = 0.08f});
+         SynthRecipe r = Repeat({.wave = W::Saw, .duration = 0.6f, .gain = 0.35f, .attack = 0.005f, .decay = 0.3f,
+                                 .release = 0.08f},
+                                {110, 165, 220}, 0);
          r.voices.push_back({.wave = W::Noise, .duration = 0.15f, .freq = 2000, .freqEnd = 200, .gain = 0.7f,
                              .attack = 0.002f, .decay = 0.05f, .release = 0.03f});
          return r;
@@ -247,10 +267,10 @@
          return r;
        }},
       // an explosion: a long rumble
-      {"bomb", [] { return Of({{.wave = W::Noise, .duration = 1.1f, .freq = 4000, .freqEnd = 60, .gain = 1,
-                                .attack = 0.002f, .decay = 0.35f, .release = 0.15f},
-                               {.wave = W::Sine, .duration = 0.9f, .freq = 70, .freqEnd = 28, .gain = 0.9f,
-                                .attack = 0.002f, .decay = 0.4f, .release = 0.15f}}, 0.9f); }},
+      {"bomb", [] { return Burst({.duration = 1.1f, .freq = 4000, .freqEnd = 60, .attack = 0.002f, .decay = 0.35f,
+                                  .release = 0.15f},
+                                 {.wave = W::Sine, .duration = 0.9f, .freq = 70, .freqEnd = 28, .gain = 0.9f,
+                                  .attack = 0.002f, .decay = 0.4f, .release = 0.15f}, 0.9f); }},
       {"music_menu", MenuMusic},
       {"music_battle", BattleMusic},
   };
